A TipOver motion accepts `cycles`, but the value has no effect: the model eases down and settles the same way whatever number is authored. Heavy props need to hit the ground and rebound before they lie still.

For TipOver, `cycles` should count the landings, the first fall included. From 2 upward the model lands at speed and then makes ever smaller rebounds within the same clip, ending at the full angle. Fractions are rounded down, and rebounds beyond the eighth may be dropped. Values below 2, and an unset value, must keep today's soft fall exactly.

TipOver computes a single factor, `fall`, as `u * u * (3.0f - 2.0f * u)`, and rotates the rest rotation by `amplitude * fall` degrees about `motion.axis`. That is a smoothstep: it starts slowly, passes 0.5 at the middle of the clip and reaches 1 with no speed left. `cycles` does not appear in it, although Lunge, just above it, passes `cycles` to `Swell`. The defaults also give TipOver a cycle count of 1.0f, which therefore has no influence on the result. An author who sets `cycles` on a TipOver gets no error and no difference.

The missing behaviour is a fall that ends in an impact. A settling curve suits something light or damped, but a crate or a statue should arrive at speed, lift off a little and come down again. `cycles` is the natural control for this, because it already exists in `ProceduralMotion` and its default of 1 reads well as one landing. No new field is needed, so the struct stays as it is, and so does the signature of `EvaluateMotion`.

I considered adding a decaying sine to the smoothstep, in the manner of a wobble. That would carry the model past `amplitude`, so a 90 degree fall would push it into the floor. Reusing `Swell` for the rebounds is no better, because `Swell` is smooth at both ends of each cycle and the model would float away from the ground and back instead of striking it. A rebound needs a sharp change of direction at each landing, and the angle must not exceed the full fall. Parabolic arcs subtracted from 1 give both.

I therefore model the hard fall with constant acceleration. If the first fall takes one unit of time, its share of the full angle is `t * t`, and it lands with speed 2. If a rebound leaves the ground at half the landing speed, that flight also lasts one unit and gives back `t * (flight - t)`, which peaks at a quarter of the fall. Each later flight lasts half as long as the previous one and rises a quarter as high. Only one tuning constant is needed, the share of speed that is kept, because both the duration and the height of each flight follow from it.

The file's opening comment promises a pose computed from the phase with no state between calls, and the rebounds have to respect that. I add up the lengths of the flights, scale the phase by the total and then step through the flights until the current one is found. Scrubbing to any phase then gives the same pose as playing up to it. The whole sequence also fits into phase 0 to 1, so the clip gets no longer; the first landing simply happens earlier.

Take the default amplitude of 90 and `cycles` of 2. Today phase 0.5 gives a factor of 0.5, which is 45 degrees, and phase 0.75 gives 0.84375, about 75.9 degrees. With one rebound the total length is 2, so phase 0.5 is the moment of impact at 90 degrees. Phase 0.75 is the top of the rebound with a share of 0.75, which is 67.5 degrees. At phase 1 both curves give 90 degrees. With `cycles` of 3 the total is 2.5, and the top of the second rebound lies at phase 0.9 with a share of 0.9375, or about 84.4 degrees.

Values below 2 must keep the present curve, including an authored 0 and negative numbers, since all of them fall once today. For those I keep the smoothstep expression in the same form, so the results do not shift even by rounding. Switching to the accelerating fall for a single landing would be more uniform, but it would change every TipOver that relies on the default. The consequence is a clear break in style at 2: a soft settle below it and an impact from there on.

Fractional counts need a rule, and I round them down, so 2.5 behaves like 2. A partial rebound would either stop in the air or need its own scaling, and neither gives an author much. Large counts need a limit, because each one costs another step in the loops. The eighth rebound gives back only 1/65536 of the fall, so stopping there is invisible. I clamp the count while it is still a float, so a huge value is never converted to an integer out of range.

The final pose matters most, because the model is meant to stay down. With a speed share of 0.5 the flight lengths are powers of two, and up to eight of them add up and subtract exactly in a float. At phase 1 the time left after the last flight is therefore zero, and the function returns exactly 1. A negative `amplitude` tips the other way and rebounds symmetrically, since the share only multiplies it.

Tests should pin the old curve for an unset count and for 0, 1 and 1.5, for instance 45 degrees at phase 0.5. For 2 they should check 22.5 degrees at phase 0.25, 90 at 0.5, 67.5 at 0.75 and 90 at 1. A sweep over phases with a count of 3 should confirm that the angle never exceeds the amplitude, and counts of 9 and 100 should give identical poses. One existing use deserves a check: any clip that already sets `cycles` to 2 or more on a TipOver will start to rebound, which is the intended meaning but a visible change.

@@ -2,7 +2,8 @@
  * Turns a motion description and a rest pose into the pose for one phase, keeping no state between
  * calls. EvaluateMotion fills unset values from the defaults of the kind, clamps the phase and
  * changes one part of the pose: position, rotation or scale. Each result starts from the rest
- * pose, not from the previous frame, so errors don't build up.
+ * pose, not from the previous frame, so errors don't build up. The rebounds of a TipOver follow
+ * from the phase too: each call works out anew which of them the phase falls into.
  */
 #include "engine/animation/ProceduralMotion.h"
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// A rebound of a TipOver leaves the ground at this share of the speed it landed with. Its height
+// goes with the square of that speed, so the first rebound gives back a quarter of the fall.
+constexpr float kReboundSpeed = 0.5f;
+
+// Further rebounds are too small to see: the eighth gives back 1/65536 of the fall.
+constexpr int kMaxRebounds = 8;
+
 struct Defaults {
     float amplitude;
-    float cycles;
+    float cycles;  // for TipOver the number of landings, the first fall included
 };
 
 Defaults DefaultsOf(MotionKind kind) {
     switch (kind) {
         case MotionKind::Bob: return {0.1f, 1.0f};
         case MotionKind::Lunge: return {0.4f, 1.0f};
-        case MotionKind::TipOver: return {90.0f, 1.0f};
+        case MotionKind::TipOver: return {90.0f, 1.0f};  // one soft landing, no rebound
         case MotionKind::Shake: return {12.0f, 4.0f};
         case MotionKind::Pulse: return {0.2f, 1.0f};
         case MotionKind::None: break;
@@ -36,6 +44,41 @@
 
 // 0 at the start and end of each cycle, 1 in its middle, smooth at both ends.
 float Swell(float phase, float cycles) { return 0.5f * (1.0f - std::cos(glm::two_pi<float>() * cycles * phase)); }
+
+// How often a TipOver lifts off again. Only whole cycles count and the first one is the fall
+// itself, so anything below 2 gives no rebound.
+int ReboundsOf(float cycles) {
+    const float rebounds = std::floor(cycles) - 1.0f;
+    // Clamped before the cast: a float beyond the range of int must not be converted.
+    return static_cast<int>(std::clamp(rebounds, 0.0f, static_cast<float>(kMaxRebounds)));
+}
+
+// The share of the full angle a TipOver has reached: 0 at phase 0, 1 at phase 1, never above 1.
+float FallShare(float phase, float cycles) {
+    const int rebounds = ReboundsOf(cycles);
+    if (rebounds == 0) return phase * phase * (3.0f - 2.0f * phase);  // eases in and settles
+
+    // The first fall takes one unit of time and follows t * t, so it lands with speed 2. Under
+    // the same acceleration a flight lasts as many units as the speed it starts with.
+    const float firstFlight = 2.0f * kReboundSpeed;
+    float length = 1.0f;
+    float flight = firstFlight;
+    for (int i = 0; i < rebounds; ++i) {
+        length += flight;
+        flight *= kReboundSpeed;
+    }
+
+    float t = phase * length;
+    if (t < 1.0f) return t * t;
+    t -= 1.0f;
+    flight = firstFlight;
+    for (int i = 0; i < rebounds; ++i) {
+        if (t < flight) return 1.0f - t * (flight - t);
+        t -= flight;
+        flight *= kReboundSpeed;
+    }
+    return 1.0f;
+}
 
 glm::quat Turn(const glm::vec3& axis, float degrees) {
     const float length = glm::length(axis);
@@ -72,8 +115,10 @@
             pose.position += rest.rotation * glm::vec3(0.0f, 0.0f, amplitude * Swell(u, cycles));
             break;
         case MotionKind::TipOver: {
-            // At u = 0.5 this is 0.5, so a 90 degree fall stands at 45 halfway; at u = 1 it is 1.
-            const float fall = u * u * (3.0f - 2.0f * u);  // eases in and settles
+            // With one landing this is 0.5 at u = 0.5, so a 90 degree fall stands at 45 halfway.
+            // With two it is 1 there, the moment of impact, and 0.75 at the top of the rebound
+            // (u = 0.75). At u = 1 it is always 1.
+            const float fall = FallShare(u, cycles);
             pose.rotation = rest.rotation * Turn(motion.axis, amplitude * fall);
             break;
         }
